The balloon tests leave several of the closing rules loose. The seven-balloon cap is only tried with all balloons on one field, so a cap counted per control would pass. The key test sends a press and a release together, so it does not show which of them closes the balloons, nor that the typed digit still reaches the field. Pin these down, along with closing through the register directly, a Tab press, a press on a balloon itself, and releases that must leave newly shown balloons open. Program behaviour stays as it is.

The rule for balloon tips is short: at most seven stand at once, showing one more closes those seven first, and the next mouse press or key press closes whatever is open. The tests touch each part of that rule, but in ways that a wrong implementation could also satisfy. I want the cases to separate the intended rule from its close neighbours, without changing anything in the program.

The cap comes first. The loop in the present test calls `balloons.show` seven times, always with `field` as the control, then shows an eighth balloon and expects all the earlier trackers to be null. With every balloon on one control, the total and the number per control are the same value, so the test cannot tell a process-wide cap from a per-control one. The register is meant to hold the open balloons of the process, so the total is what matters.

A mixed arrangement tells the two apart. I put four balloons on `field` and three on `other`, and the count must be 7. One more on `field` must then close all seven and leave a count of 1. If the cap were kept per control, `field` would hold five and `other` three, so nothing would close and the count would be 8. With the present loop, that same faulty cap sees seven on `field`, closes them on the eighth and passes.

The loop that fills the register is then needed in more than one test, so I move it into a small helper, `showTips`, which returns a `QPointer` for each balloon it shows. The null check on those trackers becomes `expectDestroyed`. The existing eighth-balloon test uses both and keeps its checks: the count of 7, a null tracker for each of the first seven, and a live, visible eighth. I keep the literal 7 there instead of taking `kMaxOpen` from `BalloonRegister`, because a test that reads the limit from the code it checks would accept any limit.

`closeAll` is public on the register, and the filter probably calls it, but going through the filter mixes two questions: whether the input is recognised and whether the register empties itself. A direct test separates them. Three balloons are shown, `closeAll` is called, and after the deferred deletions the count must be 0 and the three trackers null. Showing one more must then give a count of 1, which proves that the register is usable again and has no stale entries counted in.

All these checks run after `deleteClosedWidgets`, as the present ones do. A closed balloon is destroyed through a deferred delete, so its tracker may still be non-null straight after the close. I do not assert anything about that interval, because whether a closed balloon still exists for a moment is no part of the rule.

The key test has a different weakness. `QTest::keyClick(field, Qt::Key_5)` sends a key press followed by a key release, and only afterwards does the test look at the balloons. A filter that reacted to the release alone would pass. With `QTest::keyPress` the release never arrives, so a filter of that kind leaves both balloons standing and the test fails, while the intended filter closes them on the press.

The same test can also show that closing does not consume the key. The balloon tells the user that a field holds something wrong, and the next digit typed is likely the correction, so it has to land in the field. After the press I expect `field->text()` to be "5". The fixture creates `field` without any text, and a `QLineEdit` inserts the character when it receives the key press, so the value follows directly. If the filter closed the balloons but swallowed the event, the text would be empty.

Tab deserves its own case because the filter gives it special routing: it moves between certain fields and does nothing elsewhere in the main window. Any key press is supposed to close the balloons, and a key with a route of its own is the one most easily handled before the closing step. A Tab press on `field` must therefore end with `expectAllClosed`. I make no claim about where the focus goes, since that is a separate rule.

The two mouse cases before the key test are aimed at input controls; the right press, for instance, lands on `field`. A user who wants to dismiss a balloon may well click the balloon itself, and that is a separate top-level widget. Because the filter is installed on the application, a press on `tip` passes through it like any other. The new case sends that press and expects `second` to go as well, so it also excludes an implementation in which a balloon closes only itself.

The opposite direction is covered only by moving the mouse, and that test looks at the count and at `tip` but not at `second`, nor at whether either balloon is still visible. I add `expectBothOpen`, which checks the count of 2, that both trackers are alive and that both widgets are visible. The mouse-move test uses it, so its present checks remain and it becomes stricter.

Releases are the more interesting events that must not close anything. If a field shows a balloon while it handles a press, the release of the same key or button arrives afterwards, and a filter that also closed on release would remove the message almost at once. The new cases follow that order: press, check that the old balloons are gone, show new ones, release, and check that the new ones stand. To show the pair a second time I split the two `show` calls out of `SetUp` into `showBoth`, and `SetUp` calls it, so the starting state of the existing cases is unchanged.

The mouse version goes one step further and presses again after the release. That second press must close the new pair, which confirms that the filter keeps working after its first closing. Doing this in one of the two release cases is enough, because the point is the filter's state and not the kind of input.

I considered turning the closing cases into one parameterised test over a list of events. The cases differ in their target, in the order of the steps and in what they check afterwards, so the parameters would need to carry code, and a failure would be harder to read than a named case. Separate `TEST_F` cases fit the style already used here. The opening comment says that closing goes through an `AppEventFilter`, which is no longer the full account, so it now mentions `closeAll` and the input that must leave balloons open.

@@ -1,7 +1,8 @@
 /*
  * Checks the balloon tips in four areas: the geometry that placeBalloon computes, the title, text
  * and icon that BalloonTip shows, the cap that BalloonRegister keeps on open balloons, and closing
- * them through an AppEventFilter installed on the whole application. Closed balloons are checked
+ * them, by closeAll and through an AppEventFilter installed on the whole application. The filter's
+ * tests also cover input that must leave balloons open. Closed balloons are checked
  * only after deleteClosedWidgets has run, through QPointer trackers and the register's count. The
  * placement tests need no widgets; the other tests anchor balloons on QLineEdit fields inside a
  * shown window.
@@ -27,6 +28,21 @@
 // count.
 void deleteClosedWidgets() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows `count` untitled balloons on `control` and returns a tracker for each, oldest first.
+std::vector<QPointer<BalloonTip>> showTips(BalloonRegister& balloons, QWidget* control, int count) {
+    std::vector<QPointer<BalloonTip>> tips;
+    for (int i = 0; i < count; ++i) {
+        tips.emplace_back(
+            balloons.show(control, QString(), QStringLiteral("tip %1").arg(i), UiIcon::None, false));
+    }
+    return tips;
+}
+
+void expectDestroyed(const std::vector<QPointer<BalloonTip>>& tips) {
+    for (const auto& balloon : tips)
+        EXPECT_TRUE(balloon.isNull());
 }
 
 // The control spans x 100..159 and y 200..219. Its centre x is (100+159)/2 = 129, and its bottom
@@ -96,11 +112,7 @@
     window.show();
     BalloonRegister balloons;
 
-    std::vector<QPointer<BalloonTip>> first;
-    for (int i = 0; i < 7; ++i) {
-        first.emplace_back(
-            balloons.show(field, QString(), QStringLiteral("tip %1").arg(i), UiIcon::None, false));
-    }
+    const auto first = showTips(balloons, field, 7);
     EXPECT_EQ(balloons.count(), 7u);
 
     // The eighth show closes all seven earlier balloons, but they are destroyed only when
@@ -110,10 +122,47 @@
     deleteClosedWidgets();
 
     EXPECT_EQ(balloons.count(), 1u);
-    for (const auto& balloon : first)
-        EXPECT_TRUE(balloon.isNull());
+    expectDestroyed(first);
     ASSERT_FALSE(eighth.isNull());
     EXPECT_TRUE(eighth->isVisible());
+}
+
+TEST(BalloonRegister, TheCapCountsTheBalloonsOfAllControlsTogether) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    BalloonRegister balloons;
+
+    // Neither field holds seven balloons by itself; only the total reaches the cap.
+    const auto onField = showTips(balloons, field, 4);
+    const auto onOther = showTips(balloons, other, 3);
+    EXPECT_EQ(balloons.count(), 7u);
+
+    const QPointer<BalloonTip> eighth = showTips(balloons, field, 1).front();
+    deleteClosedWidgets();
+
+    EXPECT_EQ(balloons.count(), 1u);
+    expectDestroyed(onField);
+    expectDestroyed(onOther);
+    ASSERT_FALSE(eighth.isNull());
+    EXPECT_TRUE(eighth->isVisible());
+}
+
+TEST(BalloonRegister, CloseAllEmptiesTheRegisterForNewBalloons) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    window.show();
+    BalloonRegister balloons;
+
+    const auto closed = showTips(balloons, field, 3);
+    balloons.closeAll();
+    deleteClosedWidgets();
+    EXPECT_EQ(balloons.count(), 0u);
+    expectDestroyed(closed);
+
+    showTips(balloons, field, 1);
+    EXPECT_EQ(balloons.count(), 1u);
 }
 
 // Two fields each get one balloon, and the filter is installed on qApp, so input sent to any
@@ -127,6 +176,19 @@
         other->move(0, 40);
         window.show();
         qApp->installEventFilter(&filter);
+        showBoth();
+    }
+
+    void expectBothOpen() {
+        deleteClosedWidgets();
+        EXPECT_EQ(balloons.count(), 2u);
+        ASSERT_FALSE(tip.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_TRUE(second->isVisible());
+    }
+
+    void showBoth() {
         tip =
             balloons.show(field, QStringLiteral("标题"), QStringLiteral("文字"), UiIcon::Information, false);
         second = balloons.show(other, QString(), QStringLiteral("文字"), UiIcon::None, false);
@@ -162,17 +224,50 @@
     expectAllClosed();
 }
 
+TEST_F(BalloonClosing, APressOnOneBalloonClosesTheOtherToo) {
+    QTest::mousePress(tip.data(), Qt::LeftButton);
+    expectAllClosed();
+}
+
+TEST_F(BalloonClosing, ATabPressClosesEveryBalloon) {
+    // The filter routes Tab in its own way, but it is a key press like any other here.
+    QTest::keyPress(field, Qt::Key_Tab);
+    expectAllClosed();
+}
+
 TEST_F(BalloonClosing, AKeyPressClosesEveryBalloon) {
-    QTest::keyClick(field, Qt::Key_5);
+    // The press alone closes them, without a release, and the digit still reaches the field.
+    QTest::keyPress(field, Qt::Key_5);
+    EXPECT_EQ(field->text(), QStringLiteral("5"));
     expectAllClosed();
 }
 
 TEST_F(BalloonClosing, MovingTheMouseKeepsThem) {
     // A plain move closes nothing: both balloons stay counted and alive.
     QTest::mouseMove(other);
-    deleteClosedWidgets();
-    EXPECT_EQ(balloons.count(), 2u);
-    EXPECT_FALSE(tip.isNull());
+    expectBothOpen();
+}
+
+// A field can show its balloon while it handles a press. The release of that same key or button
+// then comes after the balloon and must leave it standing.
+TEST_F(BalloonClosing, TheKeyReleaseAfterAPressKeepsNewBalloons) {
+    QTest::keyPress(field, Qt::Key_5);
+    expectAllClosed();
+    showBoth();
+    QTest::keyRelease(field, Qt::Key_5);
+    expectBothOpen();
+}
+
+TEST_F(BalloonClosing, TheButtonReleaseAfterAPressKeepsNewBalloons) {
+    QTest::mousePress(other, Qt::LeftButton);
+    expectAllClosed();
+    showBoth();
+    QTest::mouseRelease(other, Qt::LeftButton);
+    expectBothOpen();
+
+    // The new balloons still go on the next press.
+    QTest::mousePress(other, Qt::LeftButton);
+    expectAllClosed();
 }
 
 }  // namespace
